Opening a batch file gives every file item its own copy of its folder's path, even when thousands of neighbouring entries lie in the same folder. The file lists on the way in and out of a batch also grow step by step although their final size is known. For large batches this wastes memory and time. Loading should let consecutive entries with the same folder share that folder's text, and loading and saving should size their lists up front. The items, their order, the saved file and the reported problems must stay exactly as they are.

When a batch is read, each non-empty string under "files" goes to `QXFileItem::fileItemWithFile`, one call per path, and nothing carries over from one call to the next. Each call has to expand a leading tilde, split the path and hold the folder as a string. `QXFileItem` also offers `fileItemInFolder`, which is documented to do the same for a name inside a folder, with items of one folder sharing its text. The batch reader never uses it, although a batch is probably the place where long runs of files from one folder are most common.

Take two consecutive entries, "/shots/a/x.1.exr" and "/shots/a/x.2.exr". Today both go through `fileItemWithFile`, so the folder "/shots/a" is most likely allocated twice, and a batch of many thousand such frames repeats it as many times. With the new code the first entry still takes that route, and I remember its first 9 characters, "/shots/a/", together with the container the new item reports. The second entry has the same 9 characters before its name, so it becomes `fileItemInFolder` with the remembered container and "x.2.exr". It allocates no new folder text.

I take the container from the item that `fileItemWithFile` has just made instead of working it out from the path myself. `QXFileItem` has static helpers for tilde expansion and for cutting off the last component, but calling them here would repeat the rules of `fileItemWithFile` in a second place, where the two could drift apart. Asking the item also covers the tilde: for "~/a.txt" followed by "~/b.txt", the remembered prefix is "~/" while the remembered container is whatever the first item expanded it to.

The case that needs care is a path ending in a slash. For "/shots/a/" the text up to the last slash is the whole path, yet the item is the folder `a` inside "/shots". If I remembered "/shots/a/" with that item's container, a following "/shots/a/x.1.exr" would land in the wrong folder. So a path counts only when it has a slash and a non-empty name after it. Any other path goes through `fileItemWithFile` as it does now and leaves the remembered folder untouched.

Only the most recent folder is remembered. A hash of every folder would also catch batches whose folders alternate, but it would cost a look-up per path, and files added from a folder most likely stand next to each other anyway. For alternating folders the extra work stays small: one search for the last slash and one comparison per path. The remembered path is an implicitly shared `QString` plus a length, so a change of folder copies no characters for the prefix.

The remaining waste is in list growth. `writeToURL` appends every full path to a `QStringList` without reserving, though the snapshot from `fileArray()` already has its size, so I keep the snapshot in a local and reserve from it. On the reading side `items` is reserved already, but `m_files` is not. The loop that calls `appendItemLocked` runs under `m_mutex`, so any reallocation there probably also delays other threads that want the list. One reserve for the current size plus the new items avoids that. It must add the current size, because the document may already hold files.

I leave `appendItemLocked` in charge of appending. It probably maintains the look-up index too, and going around it would save more only by relying on how that index is rebuilt. The type check and the skipping of empty strings also stay ahead of the item's creation, so the same entries are dropped as before.

A test should load a batch that mixes runs from one folder, a change of folder and back, a path with a trailing slash followed by a file inside that same folder, a tilde path and a bare name without a slash. For each entry it should compare the full path, the container and the file name with those of an item made directly by `fileItemWithFile`, in order. Saving that document and reading it back should give the same list again. Equality between the two factory functions is what the change rests on, so that comparison matters most.

@@ -8,8 +8,10 @@
 #include <algorithm>
 
 bool MyDocument::writeToURL(const QString& path) const {
+    const FileList items = fileArray();
     QStringList files;
-    for (const FileItemPtr& item : fileArray())
+    files.reserve(items.size());
+    for (const FileItemPtr& item : items)
         files.append(item->fullPath());
     QVariantMap root;
     root.insert(QStringLiteral("version"), QStringLiteral("1.0"));
@@ -58,6 +60,34 @@
         return QStringLiteral("\"settings\" is not a dictionary");
     return QString();
 }
+
+// Makes the items of a batch's paths, one after the other. Files of one folder
+// mostly stand together in a batch: while the text before the name repeats,
+// the items share the folder of the first one instead of each holding a copy.
+class BatchItemMaker {
+public:
+    FileItemPtr itemFor(const QString& path) {
+        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        // A path ending in "/" names the folder itself, which lies in another
+        // one than the text before its last "/" says; it is never remembered.
+        const bool hasBoth = nameStart > 0 && nameStart < path.size();
+        if (hasBoth && QStringView(path).first(nameStart) ==
+                           QStringView(m_lastPath).first(m_lastNameStart))
+            return QXFileItem::fileItemInFolder(m_folder, path.sliced(nameStart));
+        FileItemPtr item = QXFileItem::fileItemWithFile(path);
+        if (hasBoth) {
+            m_lastPath = path;
+            m_lastNameStart = nameStart;
+            m_folder = item->containerDir();
+        }
+        return item;
+    }
+
+private:
+    QString m_lastPath; // the path m_folder was taken from
+    qsizetype m_lastNameStart = 0;
+    QString m_folder; // as the item has it: a leading "~" expanded
+};
 } // namespace
 
 bool MyDocument::readFromURL(const QString& path, QString* problem) {
@@ -72,15 +102,17 @@
     if (files.typeId() == QMetaType::QVariantList) {
         const QVariantList list = files.toList();
         items.reserve(list.size());
+        BatchItemMaker maker;
         for (const QVariant& v : list) {
             if (v.typeId() != QMetaType::QString) continue;
             const QString p = v.toString();
             if (p.isEmpty()) continue;
-            items.append(QXFileItem::fileItemWithFile(p));
+            items.append(maker.itemFor(p));
         }
     }
     QMutexLocker lock(&m_mutex);
     m_batchFileDict = dict;
+    m_files.reserve(m_files.size() + items.size());
     // The path list is taken as it stands: no uniqueness or existence test.
     for (FileItemPtr& item : items)
         appendItemLocked(std::move(item));
